The key name tables follow rules that nothing enforces reliably. A name entered twice is only caught by an assertion, in builds that keep assertions and once the name index is first built. Elsewhere it shifts the later names, so a bind can resolve to the wrong key. A lower-case letter in a name, or a named character whose name is missing from the fixed names, goes unnoticed. Make such mistakes stop the build, with a message naming the broken rule. Numbered names should belong to their family alone. Today's tables and every lookup result stay the same.

The index that answers longer tokens is built from namedKeys() by adding each name in turn, and its numbers index back into that list. This only works if every name is new when it is added. A repeated name gets its older number back, so the index grows by one name fewer than the list, and every name after the repetition carries a number one below its position.

The present guard is the assert on number + 1 == named.size(). It disappears when NDEBUG is defined, which is probably the case for release builds. Even where it is active, it runs only when the static kNamed is initialised, so a program that never gets that far says nothing. The tables are constexpr data, so the answer is already known when the file is compiled, and that is where I want the mistake to surface.

Suppose "KP_PLUS" is entered twice at the end of kSingleNames. The second one returns the older number, and "F1", the next name in the list, gets the position of the second "KP_PLUS". Without assertions, a token "F1" therefore resolves to "KP_PLUS", and "F2" resolves to "F1". With the new check, timesListed("KP_PLUS") is 2, and the build stops with the message that no single name stands twice.

Two other rules have no guard at all. The header promises that named keys are spelt in capitals, and a lookup hands back the spelling as the list holds it, so an entry such as "kp_plus" would leak lower case to callers. Each entry of kNamedCharacters must also appear among the fixed names. Otherwise the character would have a spelling while its written name would not be found in the index. I require timesListed to be 1 for each of those names, which ties the two tables together.

The obvious alternative is to build the complete list at compile time and compare every pair. That needs std::to_string in a constant expression, or a hand-written replacement plus fixed character buffers, which is a lot of machinery for a check. Another choice is a unit test over namedKeys(), but it would only report the mistake to someone who runs it, and it could not name the broken table entry's rule as directly. Checking the tables themselves with static_assert and the standard algorithms is smaller and cannot be skipped.

The families need a short argument, since their names are not written out. If no prefix ends in a digit, a generated name splits into prefix and number in only one way. Two families can then make the same name only if they share a prefix, so distinct prefixes are enough. I also demand a non-empty prefix in capitals and a last number above 0, because an empty prefix would generate one-character names that never reach the index, and a family with the default last of 0 would silently contribute nothing.

Between the fixed names and the families, I compare the name without its trailing digits to the prefixes. "KP_5" becomes "KP_", which is no family's prefix, so it passes. "F12" as a fixed name becomes "F" and is refused, because the family already makes it. "F13" is refused too, although the F family stops at 12. That is stricter than uniqueness requires, but I prefer it: a thirteenth function key belongs in the family's count, and the rule stays independent of the counts. A name without trailing digits, such as "MOUSE" alone, remains allowed.

Comparing the names exactly is sufficient even though the index ignores letter case. Once no name contains a lower-case letter, two names that fold to the same text are already equal as written. The capitals check therefore supports the uniqueness check as well as the spelling promise. Fixed names must also be longer than one character, since single characters are answered from the printable table or the named characters and never through the index.

With uniqueness established at compile time, the assert repeats what is already proven, so it goes, along with the cassert include and the maybe_unused variable that existed for it. The loop then only adds names, with a comment stating why each number equals its index. The declarations of namedKeys() and the lookup functions do not change, so their callers compile as before, and the tables keep their entries and order.

No runtime test can observe a failing static_assert, so the useful tests pin the results that the rules protect. A lookup of "aux32" should give "AUX32", the last name in the list and therefore the first to reveal a shift, and the existing expectation that "kp_5" gives "KP_5" covers a fixed name ending in a digit. For the checks themselves, I would temporarily duplicate a name, lower-case a letter and remove "SEMICOLON" from the fixed names, and confirm that each attempt stops the build with its own message.

@@ -2,12 +2,13 @@
  * Lists the game's key names and maps a bind token to one spelling per key. The fixed names and
  * the numbered families are built once into a static vector. Single characters are answered from a
  * printable table or the two named characters. Longer tokens go through a FoldedNames index built
- * from that vector, whose numbers index back into it.
+ * from that vector, whose numbers index back into it. The rules that the tables must keep for this
+ * (capitals, no name twice, a listed name for each named character) are checked at compile time.
  */
 #include "game/game_names.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <vector>
 
 #include "game/console.h"
@@ -29,6 +30,25 @@
     "KP_SLASH"sv,     "KP_MINUS"sv,     "KP_PLUS"sv,
 };
 
+// With no lower-case letter in any name, names that differ here also differ in the index, which
+// ignores case.
+constexpr bool isInCapitals(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr auto timesListed(std::string_view name) {
+  return std::count(kSingleNames.begin(), kSingleNames.end(), name);
+}
+
+static_assert(std::all_of(kSingleNames.begin(), kSingleNames.end(),
+                          [](std::string_view name) {
+                            return name.size() > 1 && isInCapitals(name);
+                          }),
+              "a single name is in capitals and longer than one character");
+static_assert(std::all_of(kSingleNames.begin(), kSingleNames.end(),
+                          [](std::string_view name) { return timesListed(name) == 1; }),
+              "no single name stands twice");
+
 // Numbered families: F1 to F12 and the like.
 struct Family {
   std::string_view prefix;
@@ -39,9 +59,41 @@
 constexpr std::array kFamilies = {Family{"F", 12}, Family{"MOUSE", 5}, Family{"JOY", 4},
                                   Family{"AUX", 32}};
 
+constexpr std::string_view withoutNumber(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+constexpr auto familiesWith(std::string_view prefix) {
+  return std::count_if(kFamilies.begin(), kFamilies.end(),
+                       [prefix](const Family& family) { return family.prefix == prefix; });
+}
+
+// A prefix ends in no digit, so a name splits into prefix and number in one way only: families
+// with different prefixes never make the same name.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& family) {
+                            return !family.prefix.empty() && isInCapitals(family.prefix) &&
+                                   withoutNumber(family.prefix) == family.prefix;
+                          }),
+              "a family's prefix is in capitals and ends in no digit");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& family) {
+                            return family.last > 0 && familiesWith(family.prefix) == 1;
+                          }),
+              "a family makes at least one name and shares its prefix with no other");
+static_assert(std::all_of(kSingleNames.begin(), kSingleNames.end(),
+                          [](std::string_view name) {
+                            const std::string_view stem = withoutNumber(name);
+                            return stem == name || familiesWith(stem) == 0;
+                          }),
+              "a numbered name with a family's prefix belongs to that family");
+
 // The characters whose keys the game also names.
 constexpr std::array<std::pair<char, std::string_view>, 2> kNamedCharacters = {
     std::pair{' ', "SPACE"sv}, std::pair{';', "SEMICOLON"sv}};
+static_assert(std::all_of(kNamedCharacters.begin(), kNamedCharacters.end(),
+                          [](const auto& named) { return timesListed(named.second) == 1; }),
+              "the name of a named character is one of the single names");
 
 }  // namespace
 
@@ -86,10 +138,8 @@
   static const FoldedNames kNamed = [] {
     FoldedNames named;
     for (const std::string& name : namedKeys()) {
-      [[maybe_unused]] const std::size_t number = named.add(name);
-      // A new name gets the next number, so each number equals the name's index in namedKeys(); a
-      // repeated name would return its older number instead.
-      assert(number + 1 == named.size());  // no name twice
+      // The tables make no name twice, so each name is new and gets its index in namedKeys().
+      named.add(name);
     }
     return named;
   }();
